The checks of the Tecplot import and of the copied tracks step through a snapshot's particles with index bookkeeping that obscures what is compared. Make both easier to read, so a reader sees the comparison at once, with unchanged verdicts and printed output.

Both checks only need the particles of one snapshot, yet both count an index up to GetParticleCount() and fetch each particle with GetParticle(). In the import check the index j has no other use. In the copy check the index k is likewise only a way to reach p, and the loop also carries a found flag that is initialised outside, reassigned on each pass and tested again in the loop condition. The question being asked, whether any tracked source particle matches the copied one, has to be worked out from that control flow.

ParticleSnapshot already offers GetParticles(), which returns a const reference to its particle vector. With it, the import check becomes a range-based for that fills read, and the copy check becomes a std::any_of whose predicate is the comparison itself. I name the copied particle once instead of indexing particles[j] three times. A shared helper for both places would not help, because one collects every particle and the other searches for a match. The outer loop over j in the copy check stays, since j selects the source block and appears in the message.

The results stay the same. Suppose the copied particle has x 1, y 2 and intensity 100, and the source snapshot holds a particle without a track at those values, followed by a tracked one with the same values. The present loop rejects the first because of InvalidTrackId, sets found at the second and stops; std::any_of does exactly that. If only the untracked particle is there, found is false both ways and the difference names the particle and the track. An empty snapshot gives an empty read list in one check and no match in the other, as it does now.

The reference from GetParticles() lives as long as the snapshot reference used today, and no other snapshot of source is fetched while the search runs, so lifetimes are no worse. GetParticle() asserts its index, but these loops never leave the range, so no useful check is lost. The example is its own test: its verdicts for the import and the copy should read as before.

@@ -311,11 +311,8 @@
         const ParticleSnapshot& snapshot =
             field.GetSnapshot(r / field.SnapshotsPerBlockCount(), r % field.SnapshotsPerBlockCount());
         std::vector<Point4> read;
-        for (unsigned int j = 0; j < snapshot.GetParticleCount(); ++j)
-        {
-            const Particle& p = snapshot.GetParticle(j);
+        for (const Particle& p : snapshot.GetParticles())
             read.emplace_back(p.GetX(), p.GetY(), p.GetZ(), p.GetIntensity());
-        }
         std::vector<Point4> expected = steps.count(r) ? steps.at(r) : std::vector<Point4>();
         std::sort(read.begin(), read.end());
         std::sort(expected.begin(), expected.end());
@@ -368,14 +365,12 @@
         const unsigned int first = copy.GetTrack(t).GetFirstSnapshotIndex();
         for (unsigned int j = 0; j < particles.size() && difference.isEmpty(); ++j)
         {
-            const ParticleSnapshot& snapshot = source.GetSnapshot(range.Map(first + j), 0);
-            bool found = false;
-            for (unsigned int k = 0; k < snapshot.GetParticleCount() && !found; ++k)
-            {
-                const Particle& p = snapshot.GetParticle(k);
-                found = p.GetTrackId() != Particle::InvalidTrackId && p.GetX() == particles[j].GetX() &&
-                        p.GetY() == particles[j].GetY() && p.GetIntensity() == particles[j].GetIntensity();
-            }
+            const Particle& copied = particles[j];
+            const DataObjects::ParticleVector& candidates = source.GetSnapshot(range.Map(first + j), 0).GetParticles();
+            const bool found = std::any_of(candidates.begin(), candidates.end(), [&copied](const Particle& p) {
+                return p.GetTrackId() != Particle::InvalidTrackId && p.GetX() == copied.GetX() &&
+                       p.GetY() == copied.GetY() && p.GetIntensity() == copied.GetIntensity();
+            });
             if (!found)
                 difference = QStringLiteral("particle %1 of track %2").arg(j).arg(t);
         }
